When the scene load soak fails on descriptors or threads, it gives two totals and says that something was "left behind". It does not say what was left, which scene load it came from, or whether that load ran at once or in the background. With a thousand loads in a run, finding the cause means starting over by hand.

A failed descriptor or thread check should name what is left and the load since which the total has been too high. A failed memory check should name the load at which the limit was passed. The limits and the pass conditions stay as they are.

The soak reduces its evidence to numbers too early. `entriesIn` walks a /proc directory and returns only how many entries it has, so `Counts` carries two ints and a peak. By the time `EXPECT_LE(end.fds, warm.fds)` fails, the process knows that it holds more descriptors than after the warm-up, but the information about which ones has already been thrown away. The message can only say "file descriptors left behind".

The second loss is time. `counts()` runs once after the warm-up and once after the last load, so nothing separates a leak that started right after the warm-up from one that started near the end. The loads also alternate, round by round, between `loadImmediately` and `loadAsync`. That alternation is the first thing I would want to know about a leak, because the two ways probably share only part of their code, and the report is silent on it.

The kernel already offers the names. Each entry in /proc/self/fd is a symbolic link to what the descriptor points at, and each directory in /proc/self/task has a `comm` file with the thread's name. I therefore replace the plain count with a tally, a map from name to number, built by one function for descriptors and another for threads. The sum of a tally is the old count, since every directory entry still adds exactly one, even when its name cannot be read. The comparisons thus keep their meaning.

The names need a little care. A pipe or socket link includes an inode number, so a socket that is closed and opened again would look like one thing gone and a different one left behind. I cut those names down to the bare kind. Files keep their full path, which is the useful part. A link that cannot be read becomes "(unreadable)", and a thread that ends between being listed and being read becomes "(ended)". Neither case throws or drops an entry.

The descriptor that `directory_iterator` opens for itself appears in the listing, as it does today. It is present in each snapshot, so it cancels out of the comparison. I leave it in rather than filter it, because filtering would change the printed totals for no gain. The `comm` files are opened after the descriptor walk has finished, since the braced initialiser in `counts()` evaluates its elements from left to right, so they do not show up among the descriptors.

To find the load responsible, I take a snapshot after every load that follows the warm-up and compare it with the warm one. Asserting at that point would be simpler, but it would make the test stricter than it is now: a worker thread that is still finishing a few frames after its load could fail a run that ends clean. The checks therefore stay at the end, and the loop only keeps a record for their messages.

That record is one string per check, holding the load since which the value has been too high. When a later snapshot is back within the limit, the string is cleared. A brief extra thread at one load therefore does not take the blame for a real leak that begins much later. A list of all rises would be the alternative, but a leak on each background load would fill it with hundreds of entries that say the same thing as the first one.

Suppose there are three scenes, the warm-up takes ten loads, and each background load of the first scene after it leaves one pipe open. With 12 descriptors after the warm-up, the present lines report 177 against 12 and the text "file descriptors left behind". Under the new lines the numbers are the same, but the message names load 15, the first scene and "in the background", followed by "165 x pipe". Load 15 follows from the alternation: 15 divided by 3 is 5, an odd round, and the remainder 0 selects the first scene.

Memory is different because a peak has no names and never falls. What I can give is the load at which the peak first passed the 5 % limit. With a warm peak of 200000 kB the limit is 210000 kB, so a final peak of 212000 kB fails both today and afterwards, and the message now also names the load that crossed 210000. An early crossing suggests one expensive scene or a fast leak, and a late one suggests slow growth. The limit is now needed in the loop as well as in the check, so I put the formula on `Counts` rather than write it twice.

The rule for which round loads in which way also gets a second user, the text that describes a load. I move it into a small lambda, `inBackground`, that both `load` and the description call. If the rule were copied, a later change to the alternation could leave the message blaming the wrong way of loading. The existing "load " text on a fatal failure after the warm-up uses the same description, so it gains the scene and the way too.

Since the loop assigns `end` after each load, the separate `end = counts()` behind it has nothing left to do. The last snapshot is taken at the same moment as before, after the last load and while the game is still alive. It also guarantees that the values being checked are the ones the record was built from, so a failed check always has a load to name. The cost is one pass over two short /proc directories per load, which should be small beside loading a scene and running its frames. Each snapshot replaces the previous one, so it should not move the peak noticeably.

What the test pins down is unchanged: descriptors and threads no higher than after the warm-up, and the peak within 5 % outside sanitizer builds. Under `CL_SANITIZED` the peak is still not compared. A passing run prints the same summary line as before, with the totals now taken from the tallies.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,51 @@
 
 namespace {
 
-int entriesIn(const char* dir) {
+// Things the process holds, by name, with how many there are of each.
+using Tally = std::map<std::string, int>;
+
+int total(const Tally& tally) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != ".";
+  for (const auto& entry : tally) n += entry.second;
   return n;
+}
+
+// The open descriptors by what they point at. Pipes and sockets go without their inode number, so
+// one that was closed and opened again keeps its name.
+Tally openDescriptors() {
+  Tally out;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    std::string target = fs::read_symlink(e.path(), ec).string();
+    if (ec) target = "(unreadable)";
+    if (target.rfind("pipe:[", 0) == 0 || target.rfind("socket:[", 0) == 0)
+      target.resize(target.find(':'));
+    ++out[target];
+  }
+  return out;
+}
+
+// The threads by name; one that ends while the list is read still counts.
+Tally runningThreads() {
+  Tally out;
+  for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "(ended)";
+    ++out[name];
+  }
+  return out;
+}
+
+// What `after` has more of than `before`, as in "2 x pipe, 1 x /tmp/log".
+std::string leftBehind(const Tally& before, const Tally& after) {
+  std::string out;
+  for (const auto& [name, count] : after) {
+    const auto it = before.find(name);
+    const int more = count - (it == before.end() ? 0 : it->second);
+    if (more > 0) out += (out.empty() ? "" : ", ") + std::to_string(more) + " x " + name;
+  }
+  return out;
 }
 
 // Peak resident memory of the process so far, in kB.
@@ -40,12 +82,14 @@
 }
 
 struct Counts {
-  int fds, threads;
+  Tally fds, threads;
   long peakKb;
+  // The highest peak allowed later on when these are the counts after the warm-up.
+  long peakLimitKb() const { return peakKb + peakKb / 20; }
 };
 
 Counts counts() {
-  return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), peakRssKb()};
+  return {openDescriptors(), runningThreads(), peakRssKb()};
 }
 
 TEST(SceneLoadSoak, AThousandLoadsKeepMemoryDescriptorsAndThreadsFlat) {
@@ -64,6 +108,8 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
   Counts warm{}, end{};
+  // The load since which each count has been too high; empty while it is not.
+  std::string fdsSince, threadsSince, peakSince;
   {
     app::Options options;
     options.headless = true;
@@ -75,10 +121,22 @@
         eng::host(e).frame(1.f / 60.f);
       }
     };
+    // Each round of the scenes alternates the way they load, so every scene is seen both ways.
+    auto inBackground = [&](int i) {
+      return (static_cast<std::size_t>(i) / scenes.size()) % 2 != 0;
+    };
+    auto describe = [&](int i) {
+      return "load " + std::to_string(i) + " (" +
+             scenes[static_cast<std::size_t>(i) % scenes.size()] +
+             (inBackground(i) ? ", in the background)" : ", at once)");
+    };
+    auto track = [&](std::string& since, bool tooHigh, int i) {
+      if (!tooHigh) since.clear();
+      else if (since.empty()) since = describe(i);
+    };
     auto load = [&](int i) {
       const std::string& name = scenes[static_cast<std::size_t>(i) % scenes.size()];
-      // Each round of the scenes alternates the way they load, so every scene is seen both ways.
-      if ((static_cast<std::size_t>(i) / scenes.size()) % 2 == 0) {
+      if (!inBackground(i)) {
         ASSERT_TRUE(e.scenes().loadImmediately(name)) << name;
       } else {
         auto request = e.scenes().loadAsync(name);
@@ -99,9 +157,12 @@
     warm = counts();
     for (int i = warmUp; i < loads; ++i) {
       load(i);
-      ASSERT_FALSE(HasFatalFailure()) << "load " << i;
+      ASSERT_FALSE(HasFatalFailure()) << describe(i);
+      end = counts();
+      track(fdsSince, total(end.fds) > total(warm.fds), i);
+      track(threadsSince, total(end.threads) > total(warm.threads), i);
+      track(peakSince, end.peakKb > warm.peakLimitKb(), i);
     }
-    end = counts();
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -109,15 +170,20 @@
   std::printf(
       "%d scene loads soaked: peak RSS %ld kB after the warm-up, %ld kB after all; %d -> %d file "
       "descriptors, %d -> %d threads\n",
-      loads, warm.peakKb, end.peakKb, warm.fds, end.fds, warm.threads, end.threads);
+      loads, warm.peakKb, end.peakKb, total(warm.fds), total(end.fds), total(warm.threads),
+      total(end.threads));
   RecordProperty("loads", loads);
-  EXPECT_LE(end.fds, warm.fds) << "file descriptors left behind";
-  EXPECT_LE(end.threads, warm.threads) << "threads left behind";
+  EXPECT_LE(total(end.fds), total(warm.fds))
+      << "file descriptors left behind since " << fdsSince << ": " << leftBehind(warm.fds, end.fds);
+  EXPECT_LE(total(end.threads), total(warm.threads))
+      << "threads left behind since " << threadsSince << ": "
+      << leftBehind(warm.threads, end.threads);
 #ifdef CL_SANITIZED
   // The sanitizer's quarantine holds freed memory on purpose; its leak check at exit stands in.
   std::printf("peak RSS not compared: the process runs under a sanitizer\n");
 #else
-  EXPECT_LE(end.peakKb, warm.peakKb + warm.peakKb / 20) << "peak RSS grew by more than 5 %";
+  EXPECT_LE(end.peakKb, warm.peakLimitKb())
+      << "peak RSS grew by more than 5 %, first seen after " << peakSince;
 #endif
 }
 
